Fitted columns can still cut what their cells show. The fit looks only for the longest text in a column, so a slightly shorter text next to a check box or an icon ends up in a column that is too narrow. Values that are not strings, such as dates, are compared in a form the view does not draw, and a cell font that sets only some attributes is compared in the wrong family or size. The fit should find the cell that is really widest as drawn, without sizing every plain cell. Columns of plain text in the view's font should keep their widths.

`contentsWidth` picks one cell per column and asks the view to size it. It picks by text alone: the cell whose text has the largest horizontal advance becomes `widestIndex`, and `sizeHintForIndex` is called for that cell only. The comment above it says this is what the view's own fit would find. That holds only when every cell of the column has the same things around its text.

A check box or a decoration breaks that assumption. Take a column where row 0 shows a text of 80 pixels and nothing else, and row 1 shows a text of 76 pixels beside a check box that takes, say, 20 pixels with its spacing. The present lines keep row 0, because 76 is not greater than 80, and the column gets 80 pixels plus margins. Row 1 needs 96 plus margins, so its text is cut.

The `seen` set makes the same mistake in another way. If row 0 is a plain "Paid" and row 1 is "Paid" with a check box, neither with a font of its own, row 1 is skipped by `continue` before anything about it is considered. Equal texts are only interchangeable when the cells around them are alike too.

The second cause is the text itself. The present code measures `index.data(Qt::DisplayRole).toString()`, but a styled delegate draws what its `displayText` returns for the value and the locale. For strings the two agree apart from line breaks. For a `QDate` they do not: 2 January and 22 December 2024 convert to "2024-01-02" and "2024-12-22", which have the same advance in a font with digits of equal width. The comparison is a strict `>`, so the earlier row stays. In a locale whose short format gives "2024/1/2" and "2024/12/22", the column can therefore be sized for the eight-character date while the ten-character one is cut. With the new lines the two drawn texts are compared, and the December cell is the one that gets sized.

The third cause is the font. A model that answers `Qt::FontRole` often sets just one attribute, such as bold, and leaves the rest open. The delegate resolves such a font against the view's font before it draws. The present code builds its `QFontMetrics` from the unresolved font, so it may compare that cell in the application's default family or size. Resolving against `view->font()` puts the comparison on the font that is drawn.

The obvious alternative is to call `sizeHintForIndex` for every measured cell and drop the text comparison. That would be correct and short, but it gives up the reason this function exists, which is to size few cells and to measure repeated texts once. Quick search also goes through `neededWidth`, and a fit runs when a grid shows, so I want the plain case to stay cheap.

Instead I keep the idea and correct its scope. Within a set of cells that share the font and the presence of a check box, the widest text does make the widest cell. So I gather the cells into such groups, keep a `seen` set and a widest index per group, and ask the view to size one cell per group at the end. The result is the largest of those hints. A column of plain text in the view's own font has exactly one group, so it still costs a single size hint. The groups sit in a vector searched in order, which suits the two or three groups a column is likely to have and avoids hashing a `QFont`.

Decorations do not fit the grouping as neatly. A pixmap takes its own size, an icon takes the size the view and the icon agree on, and a high-resolution picture divides by its pixel ratio. Grouping by that size would mean repeating the delegate's rules here, with the risk of drifting away from them. A cell that answers `Qt::DecorationRole` is therefore sized by the view directly, without any shortcut. The cost is one size hint per decorated cell among the rows measured, and that number is already bounded by the caller.

To get the drawn text I need the delegate that the view would use. The view prefers a delegate set for the row, then one set for the column, then its general one, and `shownText` asks in that order. I use the three separate accessors because they exist in both Qt 5 and Qt 6, while the accessor that takes an index differs between them. A delegate that is not a `QStyledItemDelegate` has no `displayText`, so for it the present `toString` conversion stays. The locale is the view's, with group separators omitted, since that is what an item view puts into the style option. Without this, an integer would be measured with separators that are not drawn.

Line breaks need care. `displayText` turns a newline into the Unicode line separator, so splitting its result on '\n' alone would measure a two-line remark as one long line. The wrong cell could then win against a longer single line. I convert the separator back in `shownText`, and the existing split over lines keeps working as it stands. The conversion also covers a text that holds the separator already, because it breaks a line when drawn as well.

`hasText` must not change its meaning, since the grid uses the answer of `fit`. It is still set from the plain conversion of the display value, and it is now set before any cell can be skipped or sized separately, so a decorated cell with a text counts as it does today. The result for no rows also stays: no group is formed, `width` remains -1, and the function returns -1 as before. The extra pixel for the grid line is still added once, to the final width.

What callers will notice is that some columns come out wider: those that mix check boxes or icons with plain cells, and those whose drawn values differ in length from their converted ones. A column with values or partial fonts can also come out wider, when the cell chosen today is not the one that is widest on screen. Columns of plain strings in the view's font keep their widths, because the same cell is chosen and sized in the same way.

A test should use a small item model and compare `neededWidth` with the largest `sizeHintForIndex` over the rows, plus the grid line, with the header hint kept smaller. I would pin four columns: a shorter text with a check box under a longer plain one, the same text with and without a check box, a shorter text with a wide pixmap, and two dates under a fixed locale whose short forms differ in length. A fifth column of plain strings guards the common case, and a two-line text guards the handling of the line separator.

@@ -4,10 +4,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace ColumnFit {
 
@@ -37,38 +40,84 @@
 
 namespace {
 
-// The widest text of a column among the rows measured: each text measured once with the cell's font; the view
-// then sizes that one cell as it sizes any (margins, check box, grid line), which is what its own fit would find.
+// Cells of a column alike in font and check box: among these the widest text makes the widest cell.
+struct AlikeCells
+{
+    QFont font;
+    bool hasCheckBox;
+    QFontMetrics metrics;
+    QSet<QString> seen;
+    int widest;
+    QModelIndex widestIndex;
+};
+
+// The group of these cells, begun when there is none yet; a column has few of them.
+AlikeCells& cellsLike(std::vector<AlikeCells>& groups, const QFont& font, bool hasCheckBox)
+{
+    for (AlikeCells& group : groups) {
+        if (group.hasCheckBox == hasCheckBox && group.font == font)
+            return group;
+    }
+    groups.push_back({font, hasCheckBox, QFontMetrics(font), {}, -1, {}});
+    return groups.back();
+}
+
+// The text the view draws for a value, its lines parted by '\n': a styled delegate writes dates and numbers by the
+// locale, not as QVariant converts them. The delegate of the row goes before that of the column, as in the view.
+QString shownText(const QTableView* view, const QModelIndex& index, const QVariant& value, const QLocale& locale)
+{
+    const QAbstractItemDelegate* delegate = view->itemDelegateForRow(index.row());
+    if (!delegate)
+        delegate = view->itemDelegateForColumn(index.column());
+    if (!delegate)
+        delegate = view->itemDelegate();
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    QString text = styled && value.isValid() ? styled->displayText(value, locale) : value.toString();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The widest cell of a column among the rows measured. Of the cells alike in font and check box each text is measured
+// once, and the view sizes the widest as it sizes any (margins, check box); cells with a decoration it sizes one by
+// one. The grid line is added at the end.
 int contentsWidth(const QTableView* view, int column, const QList<int>& rows, bool* hasText)
 {
     const QAbstractItemModel* model = view->model();
-    const QFontMetrics plain(view->font());
-    QSet<QString> seen;
-    int widest = -1;
-    QModelIndex widestIndex;
+    // The locale as an item view hands it to its delegates.
+    QLocale locale = view->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    std::vector<AlikeCells> groups;
+    int width = -1;
     for (int row : rows) {
         const QModelIndex index = model->index(row, column, view->rootIndex());
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QVariant font = index.data(Qt::FontRole);
-        if (!font.isValid()) {
-            if (seen.contains(text))
-                continue;
-            seen.insert(text);
+        const QVariant value = index.data(Qt::DisplayRole);
+        if (hasText && !value.toString().isEmpty())
+            *hasText = true;
+        // Icons and pictures have sizes of their own, which only the delegate knows.
+        if (index.data(Qt::DecorationRole).isValid()) {
+            width = std::max(width, view->sizeHintForIndex(index).width());
+            continue;
         }
-        if (hasText && !text.isEmpty())
-            *hasText = true;
-        const QFontMetrics metrics = font.isValid() ? QFontMetrics(font.value<QFont>()) : plain;
+        const QVariant given = index.data(Qt::FontRole);
+        const QFont font = given.isValid() ? given.value<QFont>().resolve(view->font()) : view->font();
+        AlikeCells& cells = cellsLike(groups, font, index.data(Qt::CheckStateRole).isValid());
+        const QString text = shownText(view, index, value, locale);
+        if (cells.seen.contains(text))
+            continue;
+        cells.seen.insert(text);
         int advance = 0;
         for (const QString& line : text.split(QLatin1Char('\n')))
-            advance = std::max(advance, metrics.horizontalAdvance(line));
-        if (advance > widest) {
-            widest = advance;
-            widestIndex = index;
+            advance = std::max(advance, cells.metrics.horizontalAdvance(line));
+        if (advance > cells.widest) {
+            cells.widest = advance;
+            cells.widestIndex = index;
         }
     }
-    if (!widestIndex.isValid())
+    for (const AlikeCells& cells : groups)
+        width = std::max(width, view->sizeHintForIndex(cells.widestIndex).width());
+    if (width < 0)
         return -1;
-    return view->sizeHintForIndex(widestIndex).width() + (view->showGrid() ? 1 : 0);
+    return width + (view->showGrid() ? 1 : 0);
 }
 
 } // namespace
